Leaving an entry screen is meant to ask before entry is dropped, but some kinds of input are ignored today. Text typed into an editable QTextEdit, the tick of a checkable QGroupBox and the ticks beside the items of a QListWidget can all be changed without counting as unsaved, so that entry can be lost without a question. Please make these three count as changes like the inputs already covered. Read-only text should still not count, and neither should merely selecting a row in a list. Inputs already covered should behave as they do now.

The class promises to watch the text boxes, lists and tick boxes inside a form, and the entry screens rely on it through markClean and allowLeave. The snapshot that state builds recognises widgets by type, in a chain of qobject_cast tests. A QPlainTextEdit is recorded when it is not read-only, and a QAbstractButton is recorded when it is checkable. A QTextEdit is not a QPlainTextEdit, a QGroupBox is not a QAbstractButton, and a QListWidget is neither, so none of the three gets an entry of its own.

The effect is silent. hasChanges goes through the fresh snapshot and looks up each key in m_clean, so a widget that is missing from the snapshot cannot make it return true. Suppose a form holds a checkable QGroupBox that is unticked when markClean runs, and the user then ticks it and touches nothing else. Under the present lines neither snapshot mentions the group box, hasChanges returns false, and the tick can be dropped without a question. With the new branch the clean value is "0", the fresh one is "1", and hasChanges returns true.

The natural place for this is the same chain in state, because the comparison only needs a string for each widget and does not care what kind of widget produced it. The alternative is to listen to each widget's change signals and keep a dirty flag. That would treat text typed and then deleted again as a change, whereas comparing snapshots correctly sees that nothing differs. It would also need members that the class does not have.

For QTextEdit I follow the QPlainTextEdit branch: skip it when it is read-only, otherwise record toPlainText. toHtml would also notice formatting, but its output carries the document's default font, so a font change made by the program could look like something the user entered. A false question on every exit would be worse than treating the words as the entry. A QTextBrowser derives from QTextEdit and is read-only by default, so help or preview panes stay out of the snapshot.

For a QListWidget the question is what counts as entry. The current row is often just navigation, so recording it would make browsing a list look like an edit. I record only rows that carry ItemIsUserCheckable and whose checkState is not Unchecked. That flag alone says little, because a QListWidgetItem has it by default even when it shows no check box. An item without a check state reports Unchecked, however, so a plain list always yields an empty string, and an empty string compared with another one is no change.

Each ticked row is written as its row number, its check state and its text. The combo box branch already stores index and text together, and the same reasoning holds here: two items with the same text must stay distinguishable, and so must two different items that occupy the same row at different times. Take rows "Equity" and "Debt" with only the first ticked at markClean. The clean string is "0 2 Equity" plus a line break, since Qt::Checked is 2. If the user also ticks "Debt", the fresh string gains a second line, "1 2 Debt", and the two differ. Unticking it again restores the clean string, so the question disappears. Keeping the state number also separates a partially checked item from a fully checked one.

Recording the empty string for a list without ticks, rather than leaving the list out, matters because of the rule in hasChanges that only widgets present in both snapshots are compared. If an unticked list were left out of the clean snapshot, the very first tick would be missed. A consequence is that rows added after markClean count once they are ticked, since the list itself was already there. The comment in hasChanges should say so, and it should mention checkable next to editable, because a group box made checkable later falls under the same rule. The opening comment should name the kinds of widget now covered.

The group box and the button need the same "1" or "0", so a small file-local tickText serves both, and the button's recorded values do not change. One thing to check in the screens is whether any of them keeps a ticked group box or list from one entry to the next. Such a choice would now raise the question unless the screen's counts function excludes it, which is what that function is for.

Tests should take each of the three widgets, call markClean, change the widget and expect hasChanges to be true, then undo the change and expect false. They should also pin down the quiet cases: a read-only QTextEdit filled by the program, a group box that is not checkable, and a list where only the current row moves. A list with nothing ticked at markClean deserves its own case, because that is where the empty string matters.

@@ -1,5 +1,6 @@
 /*
- * Compares snapshots of a form's counted input widgets. state turns each widget into a string
+ * Compares snapshots of a form's counted input widgets: text boxes, plain or rich, combo boxes,
+ * checkable buttons and group boxes, and the ticks in list widgets. state turns each into a string
  * keyed by its pointer, markClean stores one snapshot as the clean state, and hasChanges compares
  * a fresh one with it. allowLeave asks through MessageService only when they differ. Until
  * markClean is first called the clean state is empty, so nothing counts as changed.
@@ -10,8 +11,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 QString UnsavedChanges::question(const QString &what)
@@ -23,6 +27,32 @@
     : m_form(form)
     , m_counts(std::move(counts))
 {}
+
+namespace {
+
+QString tickText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The ticked rows of a list, one line each: row, check state and text. Row and text together, as
+// for a combo box, so that equal texts stay apart. Empty when nothing is ticked, which is always
+// so for a list without check boxes; the current row is no entry and is left out.
+QString tickedRows(const QListWidget *list)
+{
+    QString out;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!(item->flags() & Qt::ItemIsUserCheckable) || item->checkState() == Qt::Unchecked)
+            continue;
+        out += QString::number(row) + QLatin1Char(' ');
+        out += QString::number(static_cast<int>(item->checkState())) + QLatin1Char(' ');
+        out += item->text() + QLatin1Char('\n');
+    }
+    return out;
+}
+
+} // namespace
 
 QHash<const QWidget *, QString> UnsavedChanges::state() const
 {
@@ -41,9 +71,19 @@
         } else if (const auto *text = qobject_cast<const QPlainTextEdit *>(w)) {
             if (!text->isReadOnly())
                 out.insert(w, text->toPlainText());
+        } else if (const auto *rich = qobject_cast<const QTextEdit *>(w)) {
+            // The words only: the HTML also carries the default font, which the user never typed.
+            if (!rich->isReadOnly())
+                out.insert(w, rich->toPlainText());
+        } else if (const auto *rows = qobject_cast<const QListWidget *>(w)) {
+            // Inserted even when empty, so that the first tick after markClean is a change.
+            out.insert(w, tickedRows(rows));
+        } else if (const auto *group = qobject_cast<const QGroupBox *>(w)) {
+            if (group->isCheckable())
+                out.insert(w, tickText(group->isChecked()));
         } else if (const auto *tick = qobject_cast<const QAbstractButton *>(w)) {
             if (tick->isCheckable())
-                out.insert(w, tick->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+                out.insert(w, tickText(tick->isChecked()));
         }
     }
     return out;
@@ -59,8 +99,9 @@
     const QHash<const QWidget *, QString> now = state();
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         const auto was = m_clean.constFind(it.key());
-        // Only widgets present in both snapshots are compared: one made, or made editable, after
-        // markClean never counts as a change.
+        // Only widgets present in both snapshots are compared: one made, or made editable or
+        // checkable, after markClean never counts as a change. Rows added to a list widget that
+        // was there already do count once they are ticked.
         if (was != m_clean.cend() && *was != *it)
             return true;
     }
